The trigger table is shared by the whole machine, yet the tests say little about whether one client can disturb another. Clients that store at the same time all aim at record 5, so a store that put back old contents of some other record would go unnoticed. Handles are opened and closed together, but the table is read only through the fixture's own handle afterwards. We want coverage for processes storing into different records at once, with no store lost during the run or at its end, and for handles that still read the full table while others are being closed.

The table is one block kept for the whole machine, and every process of the trigger manager reads and stores it. The most damaging fault such a block can have is that one client's activity changes what another client has stored. The present tests approach this from two sides, concurrent writers and handles that come and go, and both stop short of it.

In the concurrency test, each set of arguments is `{"write", "5", ...}`, so the clients all write record 5. A thread reads the table meanwhile and counts the reads for which `records_whole` is false. That check only asks whether the bytes inside each record agree with one another. It answers the question of torn records well, but it says nothing about whether a store into one record leaves the other records alone while somebody else is writing them.

A concrete fault shows the gap. Suppose a store copied the whole table, changed one record in the copy and put the copy back. With every client on record 5, the other nine records are zero before, during and after the run, so putting back their old contents puts back zeros. Each record is still filled with one byte, `torn_reads` stays 0, and the test passes although such a driver would lose stores as soon as two processes used different chassis.

The remedy is to give each record its own writer. I run `TRIGMGR_MAX_CHASSIS` clients at once, which is 10, where client `r` stores `kStores` times into record `r`, starting from the number `r * kStores`. With `kStores` at 24, record 2 starts from 48, takes the stamps 49 to 72 and must end at 72. Record 9 starts from 216 and must end at 240. All stamps fit in a byte and none is zero, so an untouched record cannot be mistaken for a finished one.

The final comparison is against a complete model of the table, not just one byte per record. The model starts as zeros and gets `(r + 1) * kStores` over each record, so its header words stay zero. Comparing `read_table()` with it therefore covers the last store of every writer, the wholeness of every record and an unchanged header in a single expectation.

The final state alone is too weak, though. If a stale copy undid record 2 in the middle of the run, say from 60 back to 59, its own writer would soon store 61 and hide the damage. Only a loss that hit a writer's very last store would survive to the end. So I also want to watch the table while the clients run, and to remember the last byte seen in each record.

With one writer per record, that byte can only rise. A read that gives 59 for record 2 after an earlier read gave 60 means a store has been undone, and the test counts it in `lost`. The same rule could not be used on record 5 in the present test, because there the order in which the writers take turns is open and the byte may properly fall. This is the reason for a separate test and not a further check in the existing one.

The rule rests on the client turning a number into that number plus one and counting upwards from store to store. That is probably how it works, since the present expectations about final stamps depend on the same arithmetic, but it is still worth checking in the client program. Equal bytes in two successive reads are fine, because the reader may run several times between two stores. The comparison is therefore a strict less-than.

Watching needs the same reader thread as the present concurrency test: its own handle, a loop until the clients have exited, and a join before anything is judged. Copying it would leave two versions of the part that is easiest to get wrong. I move it into a helper beside `run_clients` that hands each table to a callable, and both tests use it. A template parameter is enough for the callable, and it spares an additional include.

The order inside the helper has to stay as it is now. `done` is set only after `run_clients` returns, so the reader covers the time in which stores can happen, and the join comes before any counter is read. Since the callable runs only on the reader thread and its results are used only after the join, `torn_reads` and the new `lost` counter can be plain integers. Only `done` is touched by both threads at the same time, so it remains atomic.

The check that at least one read succeeded moves into the helper too. A zero count of torn or lost records proves nothing if no table was ever read, and that is true for any caller. The existing test thus keeps every expectation it has: the exit codes, the successful reads and the absence of torn reads.

The second gap is in `HandlesComeAndGoWithoutTouchingTheTable`. It opens several handles, closes all of them in one loop and then reads through `dev_`. The extra handles are never used for anything but opening and closing, so a close that broke the other open handles would show only if it also broke `dev_`. I read through each handle just before closing it. The first handle is read with all of them open, and the second is read after the first is gone. The comparison with `before` then also shows that each handle sees the record 7 store, which another process made.

For that, `read_table` has to accept a handle. A default argument cannot name the non-static member `dev_`, so I use an overload: the form without arguments passes `dev_` on, and the other is static and takes any open handle. Existing calls keep their meaning, and the check of the returned length applies to every handle alike. The comment above the class says that `read_table` uses the fixture's own handle, which would no longer be the whole truth, so I adjust it.

What these tests should pin down is independence between clients, not a particular locking scheme in the driver. They make no claim about how stores into different records interleave, nor about how many reads fit into the run. A larger `kStores` would give more overlap, but 10 writers with 24 stamps each already use 240 byte values. Giving each writer its own range also keeps a stamp that lands in the wrong record recognisable in the final comparison.

@@ -13,19 +13,22 @@
 namespace qortest {
 namespace {
 
-// The helpers split the two ways in: read_table uses the fixture's own handle dev_, while
-// run_clients stores from separate processes, so a store that read_table sees has crossed a
-// process boundary. records_whole only looks at bytes and needs no driver.
+// The helpers split the two ways in: read_table uses a handle of the test process, dev_ unless
+// given another, while run_clients stores from separate processes, so a store that read_table sees
+// has crossed a process boundary. records_whole only looks at bytes and needs no driver.
 class TriggerState : public TriggerStateBooted {
 protected:
-    // The driver's table as a read returns it; fails the test when the read does.
-    std::vector<uint8_t> read_table() {
+    // The driver's table as a read through dev_ returns it; fails the test when the read does.
+    std::vector<uint8_t> read_table() { return read_table(dev_); }
+
+    // The same through any open handle of this process.
+    static std::vector<uint8_t> read_table(HANDLE h) {
         // The 0xde fill makes bytes the driver leaves unwritten stand out, since the tests expect
         // zeros or known stamps.
         std::vector<uint8_t> t(TRIGMGR_TABLE_SIZE, 0xde);
         // Preset to nonsense so that the size check below proves the call stored a length.
         DWORD n = 0xdeadbeef;
-        EXPECT_TRUE(DeviceIoControl(dev_, IOCTL_TRIGMGR_READ_INFO, t.data(), DWORD(t.size()), t.data(), DWORD(t.size()),
+        EXPECT_TRUE(DeviceIoControl(h, IOCTL_TRIGMGR_READ_INFO, t.data(), DWORD(t.size()), t.data(), DWORD(t.size()),
                                     &n, nullptr))
             << GetLastError();
         EXPECT_EQ(n, TRIGMGR_TABLE_SIZE);
@@ -56,6 +59,36 @@
             // and can't pass for a clean exit.
             codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
         }
+        return codes;
+    }
+
+    // run_clients while a thread reads the whole table again and again; look gets each table, on
+    // that thread, and is done with when this returns.
+    template <class Look>
+    static std::vector<int> run_clients_watched(const std::vector<std::vector<std::string>>& args, Look look) {
+        std::atomic<bool> done{false};
+        int reads = 0;
+        std::thread reader([&] {
+            // The reader opens its own handle instead of sharing dev_ with the main thread.
+            HANDLE h = open_device();
+            std::vector<uint8_t> t(TRIGMGR_TABLE_SIZE);
+            while (!done && h != INVALID_HANDLE_VALUE) {
+                DWORD n = 0;
+                if (DeviceIoControl(h, IOCTL_TRIGMGR_READ_INFO, t.data(), DWORD(t.size()), t.data(),
+                                    DWORD(t.size()), &n, nullptr)) {
+                    ++reads;
+                    look(t);
+                }
+            }
+            if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        });
+        auto codes = run_clients(args);
+        // Set only after all clients have exited, so the reader runs for as long as stores can
+        // happen; it must be joined before anything it counted is judged.
+        done = true;
+        reader.join();
+        // Without one successful read, whatever look did not find would prove nothing.
+        EXPECT_GT(reads, 0);
         return codes;
     }
 
@@ -147,31 +180,12 @@
     std::vector<std::vector<std::string>> args;
     for (int w = 0; w < kWriters; ++w)
         args.push_back({"write", "5", std::to_string(w * kStores), std::to_string(kStores)});
-    std::atomic<bool> done{false};
-    std::atomic<int> reads{0}, torn_reads{0};
-    std::thread reader([&] {
-        // The reader opens its own handle instead of sharing dev_ with the main thread.
-        HANDLE h = open_device();
-        std::vector<uint8_t> t(TRIGMGR_TABLE_SIZE);
-        while (!done && h != INVALID_HANDLE_VALUE) {
-            DWORD n = 0;
-            if (DeviceIoControl(h, IOCTL_TRIGMGR_READ_INFO, t.data(), DWORD(t.size()), t.data(), DWORD(t.size()), &n,
-                                nullptr)) {
-                ++reads;
-                if (!records_whole(t)) ++torn_reads;
-            }
-        }
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    int torn_reads = 0;
+    auto codes = run_clients_watched(args, [&](const std::vector<uint8_t>& seen) {
+        if (!records_whole(seen)) ++torn_reads;
     });
-    auto codes = run_clients(args);
-    // Set only after all clients have exited, so the reader runs for as long as stores can happen;
-    // it must be joined before the counters are judged.
-    done = true;
-    reader.join();
     EXPECT_EQ(codes, std::vector<int>(kWriters, 0));
-    // Without one successful read, the zero count of torn reads would prove nothing.
-    EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(torn_reads.load(), 0);
+    EXPECT_EQ(torn_reads, 0);
     auto t = read_table();
     int torn = -1;
     EXPECT_TRUE(records_whole(t, &torn)) << "record " << torn;
@@ -184,6 +198,34 @@
     EXPECT_NE(std::find(lasts.begin(), lasts.end(), last), lasts.end()) << int(last);
 }
 
+// One client per record, all at once. A store that put back old contents of the other records would
+// undo a neighbour's store, which writers sharing one record can't show.
+TEST_F(TriggerState, ConcurrentWritersOfDifferentRecordsLoseNoStore) {
+    constexpr int kStores = 24;
+    std::vector<std::vector<std::string>> args;
+    std::vector<uint8_t> model(TRIGMGR_TABLE_SIZE, 0);
+    for (int r = 0; r < TRIGMGR_MAX_CHASSIS; ++r) {
+        args.push_back({"write", std::to_string(r), std::to_string(r * kStores), std::to_string(kStores)});
+        // Record 0 takes the stamps 1-24 and record 9 takes 217-240; the last one stays.
+        std::memset(model.data() + TRIGMGR_HEADER_SIZE + r * TRIGMGR_RECORD_SIZE, (r + 1) * kStores,
+                    TRIGMGR_RECORD_SIZE);
+    }
+    // A record's only writer counts upwards, so a stamp lower than the one read before means that a
+    // store was undone, even if the writer's next store repairs it.
+    std::vector<uint8_t> last(TRIGMGR_MAX_CHASSIS, 0);
+    int lost = 0;
+    auto codes = run_clients_watched(args, [&](const std::vector<uint8_t>& seen) {
+        for (int r = 0; r < TRIGMGR_MAX_CHASSIS; ++r) {
+            uint8_t stamp = seen[TRIGMGR_HEADER_SIZE + r * TRIGMGR_RECORD_SIZE];
+            if (stamp < last[r]) ++lost;
+            last[r] = stamp;
+        }
+    });
+    EXPECT_EQ(codes, std::vector<int>(TRIGMGR_MAX_CHASSIS, 0));
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(read_table(), model);
+}
+
 TEST_F(TriggerState, HandlesComeAndGoWithoutTouchingTheTable) {
     ASSERT_EQ(run_clients({{"write", "7", "70", "1"}}), std::vector<int>{0});
     auto before = read_table();
@@ -193,7 +235,12 @@
         handles.push_back(open_device());
         EXPECT_NE(handles.back(), INVALID_HANDLE_VALUE);
     }
-    for (HANDLE h : handles) CloseHandle(h);
+    // Each handle is read when those before it are already closed, so a close that reached beyond
+    // its own handle would show.
+    for (HANDLE h : handles) {
+        EXPECT_EQ(read_table(h), before);
+        CloseHandle(h);
+    }
     EXPECT_EQ(read_table(), before);
 }
 
